The merge wording tests miss some mixes of zero and non-zero counts: summaries whose zero counts come first and last or sit side by side in the middle, and preview totals where just one of mine-only, deleted-by-me or declined-before is non-zero. Pin their exact text, so a stray comma or needless zero is caught.

The summary rows closest to this gap each give a single non-zero count: "only deleted", for example, passes 0, 0, 3, 0 and expects one part with no comma. They prove that a lone part reads well, but say nothing about joining when zeros surround several parts. For the totals, the row "each counted once" fills all ten fields with 1 to 10, so the three phrases after the identical count appear together. Code that printed all three as soon as any one of them was non-zero would still satisfy that row.

The header promises that mergeSummary leaves out a part that counts nothing, so the expected texts follow from that rule and from word forms the tests already use. Counts 0, 1, 2, 0 should give «Объединено: 1 обновлён, 2 удалены», with no comma before the first part or after the last. Counts 2, 0, 0, 1 should give «Объединено: 2 новых, 1 конфликт оставлен как у вас», with one comma where two parts are missing. I keep the numbers small because plural forms are a separate question from separators.

For mergeTotalsText I want three rows, each setting one of mineOnly, deletedByMe and declinedBefore and leaving the other fields at zero. With mineOnly at 8, the text should end in «одинаковых: 0, есть только у вас: 8» and mention neither of the other two. With declinedBefore at 10, its phrase should follow the identical count directly. The offered groups and the identical count are still said at 0, so all three rows share the same opening. I hold that opening in one local string, which keeps the differing tail easy to read in each row.

Data rows are enough here: the existing test functions probably compare the whole string already, so they need no new logic. An exact comparison also catches doubled separators and phrases with a zero, which a search for one phrase would miss. The wording functions themselves stay as they are, since I see no sign that they get these mixes wrong; what is missing is the check.

@@ -64,6 +64,11 @@
         row("only updated", 0, 22, 0, 0, u"Объединено: 22 обновлены");
         row("only deleted", 0, 0, 3, 0, u"Объединено: 3 удалены");
         row("only conflicts kept", 0, 0, 0, 4, u"Объединено: 4 конфликта оставлены как у вас");
+        // Zero parts at both ends leave no comma before the first part said or after the last.
+        row("zeros at both ends", 0, 1, 2, 0, u"Объединено: 1 обновлён, 2 удалены");
+        // Two zero parts side by side leave a single comma between the parts around them.
+        row("zeros in the middle", 2, 0, 0, 1,
+            u"Объединено: 2 новых, 1 конфликт оставлен как у вас");
     }
     void summary()
     {
@@ -113,6 +118,17 @@
             << u"Новых у них: 1, изменено у них: 2, изменено только у вас: 3, конфликтов: 4, "
                u"удалено у них: 5, повторов: 6; одинаковых: 7, есть только у вас: 8, удалено у "
                u"вас: 9, отклонено раньше: 10"_s;
+        // Each part after the identical count depends on its own number alone: one that is there
+        // does not bring in the other two at 0.
+        const QString allZero =
+            u"Новых у них: 0, изменено у них: 0, изменено только у вас: 0, конфликтов: 0, "
+            u"удалено у них: 0, повторов: 0; одинаковых: 0"_s;
+        QTest::newRow("only mine alone")
+            << MergeTotals{.mineOnly = 8} << allZero + u", есть только у вас: 8"_s;
+        QTest::newRow("only deleted by me")
+            << MergeTotals{.deletedByMe = 9} << allZero + u", удалено у вас: 9"_s;
+        QTest::newRow("only declined before")
+            << MergeTotals{.declinedBefore = 10} << allZero + u", отклонено раньше: 10"_s;
     }
     void totals()
     {
